The session lifecycle tests never stop a build while it runs, although a session lets its user cancel one. A build abandoned part way holds a half-grown skeleton, which makes it a likely place for memory to be left behind. The long day should include builds stopped at their first progress step and about halfway. Each stopped build should report itself as cancelled, leave the foreground empty and let the tool grow, end or unload normally afterwards. Repeated stops should meet the same heap limit as the ordinary rounds. A build that fails for lack of a crown should not count as cancelled.

The round in this test takes the tool through many transitions, but every build in it either runs to the end or is refused because the background was cleared. No build is interrupted. The session offers `cancel()` for exactly that, and its interface promises a status of kind `cancelled`, the text in `cancelled_text` and an empty foreground. Those promises, and the memory behind them, go unchecked in this lifecycle.

The existing failing build does not stand in for a stopped one. It clears the background and expects `build()` to fail, so the tool has no crown to grow on and probably gives up before it has allocated much. A stop in the middle of growth leaves some chains finished and others not yet begun. That is where a missed release is most likely, and the present round would pass with such a leak in place.

The stop has to land at a predictable moment. Calling `cancel()` from a second thread would be closest to how a user does it, but the build could be over before the call arrives, and the interface says a call with no build running does nothing. The test would then fail now and then for no good reason. The step hook runs on every progress step while the build is still running, so cancelling from inside the hook is deterministic and needs no thread.

I therefore let `Day` count progress steps. A private `count_steps` resets `steps` and installs a hook that calls `cancel()` when the count reaches a given number. The number 0 means the build runs to its end, because the counter is already 1 at the first comparison. Both `build` and the new `stop_build` install the hook afresh. A stop number from one build therefore cannot reach the next one, and the test does not depend on whether a hook survives another activation.

`stop_build` calls `p.session.build()` directly instead of `p.build()`, since the latter returns only a string and I want the error's kind as well. This relies on the crown from the preceding whole build still being in the background. That is very probably so, because the round has to clear the background explicitly to make a build fail. The method then checks the kind, the message, `cancelled()` and the empty foreground.

The other two outcomes need the opposite check. `build` now also expects `cancelled()` to be false, so a flag left over from a stopped build shows up at the next whole one. The build without a crown gets the same expectation, along with an empty foreground. Without these, a session that reported every failure as a cancellation would satisfy the new checks just as well.

Each stop needs a build that really grows a skeleton. A change that only redraws the output might take no progress step at all, and then the hook would never fire. For that reason every stop follows a change of `Branches`. In round 2, for example, the tree has 20 + 7 * 2 = 34 branches. The round asks for 50, stops at step 1, goes back to 34 and builds again. Today the same round goes straight from the regrowth build to dropping the tool, with 34 branches throughout.

Going back to the round's own branch count matters for what follows. The build after picking the tool again then works on the same number of branches as it does today, and the rest of the round keeps its meaning. The build right after the stop is also the recovery check: it has to succeed and write points although the previous build was abandoned.

A stop at the first step alone is thin, because hardly anything has been grown by then. The new rounds of stops therefore build a whole tree of 24 branches first, read how many steps it took, and stop a tree of 40 branches either at step 1 or at `steps / 2 + 1`. If the smaller tree takes 24 steps, the second stop comes at step 13. If it takes a single step, the formula gives 1, which is still a valid step and not the 0 that means no stop.

The stopped tree is deliberately larger than the measured one. I expect the number of steps to grow with the number of branches, or at least not to shrink, so a step just past the middle of the smaller build should come well before the larger one is finished. I do not try to hit the very last step. Whether anything still remains to be interrupted at that point depends on how the tool spreads its steps, and a test should not guess that.

In these rounds the tool is ended straight after the stop, with no whole build in between to tidy up. The check that `galezie` is null after `end()` then covers a skeleton that was never completed. The round already has that sequence of ending, checking, starting and resetting, so I move it into `Day::restart` and use it from both kinds of round.

The heap comparison is shared too. At present it is written out inside `ManyRoundsLeaveNothingBehind`: two rounds to settle, the remaining rounds, then a limit of 64 * 1024 bytes above the settled figure. Copying it would leave two limits to keep in step, so it becomes `expect_steady_heap`, which takes the round as a callable. The limit, the warm-up and the failure message stay as they are. Each round of stops ends in the same state, so its measurements are comparable with each other.

One path is still left, namely a session destroyed right after a stopped build without the tool being ended. `SessionsComeAndGo` already destroys a `Day` per iteration, so I finish each iteration with a halfway stop. The second iteration then shows that a new session starts cleanly in the same process. I do not assert anything about `galezie` after the destructor, because the sanitizer build and the next session's builds are the better judges there.

What the tests should pin down is therefore this: a stopped build is told apart from a failed one and from a whole one, it writes nothing, and the next build, the end of the tool or the end of the session follows as usual. One limit remains. A leak of a few kilobytes per stop could stay under 64 KiB in the ordinary builds, as it can today for whole builds, and finding it is left to the sanitizer.

@@ -1,7 +1,8 @@
 // A long day in one modeller session: the tool is picked, built, edited, rebuilt, dropped,
 // picked again, switched between render types, handed presets and ended, over and over. Nothing
 // it allocates may outlive what owns it; the sanitizer build checks that at exit, and every
-// build here also checks that the heap does not creep from one round to the next.
+// build here also checks that the heap does not creep from one round to the next. The user also
+// stops builds part way: what such a build had grown by then must be gone too.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -44,8 +45,33 @@
     void build(const std::string &when)
     {
         SCOPED_TRACE(when);
+        count_steps(0);
         EXPECT_EQ(p.build(), "");
+        EXPECT_FALSE(p.session.cancelled());
         EXPECT_FALSE(p.session.mesh().foreground.points.empty());
+    }
+
+    // A build over the crown of the last one, which the user stops at the given progress step
+    // (from 1). Only a build that grows the skeleton anew is sure to take steps.
+    void stop_build(unsigned int step)
+    {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        count_steps(step);
+        const Status stopped = p.session.build();
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error().kind, ErrorKind::cancelled);
+        EXPECT_EQ(stopped.message(), host::Session::cancelled_text);
+        EXPECT_TRUE(p.session.cancelled());
+        EXPECT_TRUE(p.session.mesh().foreground.points.empty());
+    }
+
+    // The tool is ended, then started afresh with its defaults.
+    void restart()
+    {
+        p.session.end();
+        EXPECT_EQ(galezie, nullptr) << "ending the tool frees the skeleton";
+        p.session.start();
+        p.session.event(LWT_EVENT_RESET);
     }
 
     void preset(const std::string &name)
@@ -57,6 +83,18 @@
 
     PresetFolder shelf;
     ToolOnPanel p;
+    unsigned int steps = 0; // progress steps the last build took
+
+private:
+    // Counts the steps of the next build and cancels it at step stop_at; 0 lets it finish.
+    void count_steps(unsigned int stop_at)
+    {
+        steps = 0;
+        p.session.set_step_hook([this, stop_at](unsigned int) {
+            if (++steps == stop_at)
+                p.session.cancel();
+        });
+    }
 };
 
 void one_round(Day &d, int round)
@@ -69,6 +107,10 @@
     d.build("output change");
     d.set("Tree/Segments=6");
     d.build("regrowth");
+    d.set("Branches=50");
+    d.stop_build(1);
+    d.set("Branches=" + std::to_string(20 + 7 * round));
+    d.build("after a stopped build");
 
     d.p.session.drop();
     EXPECT_EQ(d.p.session.activate(), AFUNC_OK) << d.p.session.error();
@@ -88,26 +130,40 @@
     // A build that fails frees what it took.
     d.p.session.mesh().background.clear();
     EXPECT_FALSE(d.p.session.build());
+    EXPECT_FALSE(d.p.session.cancelled()) << "it failed, nobody stopped it";
+    EXPECT_TRUE(d.p.session.mesh().foreground.points.empty());
 
     // Adding a preset grows a thumbnail and writes two files.
     host::set_preset_name("round" + std::to_string(round));
     EXPECT_TRUE(d.p.click("Add Preset"));
     EXPECT_TRUE(host::last_addition().added) << host::last_addition().error;
 
-    d.p.session.end();
-    EXPECT_EQ(galezie, nullptr) << "ending the tool frees the skeleton";
-    d.p.session.start();
-    d.p.session.event(LWT_EVENT_RESET);
-}
-
-TEST(SessionLifecycle, ManyRoundsLeaveNothingBehind)
-{
-    Day d;
-    one_round(d, 0);
-    one_round(d, 1);
+    d.restart();
+}
+
+// Builds stopped at their first step and about halfway, the tool ended right after each.
+void one_round_of_stops(Day &d, int round)
+{
+    SCOPED_TRACE("round of stops " + std::to_string(round));
+    for (const bool halfway : {false, true}) {
+        d.set("Render Type=Polygonal");
+        d.set("Branches=24");
+        d.build("whole tree");
+        ASSERT_GT(d.steps, 0u);
+        d.set("Branches=40"); // a larger tree, still growing at the step it is stopped at
+        d.stop_build(halfway ? d.steps / 2 + 1 : 1);
+        d.restart();
+    }
+}
+
+// Runs the round over and over: after the first two the heap has settled and stays so.
+template <typename Round> void expect_steady_heap(Round run)
+{
+    run(0);
+    run(1);
     const std::size_t settled = mallinfo2().uordblks;
     for (int round = 2; round < rounds; ++round)
-        one_round(d, round);
+        run(round);
     if (heap_is_measurable) {
         // Strings, maps and the shelf's listing may wobble a little; a leak of a skeleton,
         // a model or a leaf list would be far larger.
@@ -116,12 +172,29 @@
     }
 }
 
+TEST(SessionLifecycle, ManyRoundsLeaveNothingBehind)
+{
+    Day d;
+    expect_steady_heap([&d](int round) { one_round(d, round); });
+}
+
+TEST(SessionLifecycle, StoppedBuildsLeaveNothingBehind)
+{
+    Day d;
+    expect_steady_heap([&d](int round) { one_round_of_stops(d, round); });
+}
+
 TEST(SessionLifecycle, SessionsComeAndGo)
 {
     // The host loads, activates and unloads the tool many times over one process.
     for (int k = 0; k < 2; ++k) {
         Day d;
         one_round(d, k);
+        // The session goes right after a stopped build, the tool never ended.
+        d.set("Branches=24");
+        d.build("last whole tree");
+        d.set("Branches=40");
+        d.stop_build(d.steps / 2 + 1);
     }
 }
 
